The tick jitter report copies and sorts the same list of gap deviations once for each of the three percentiles it prints. Have the list put in order a single time per report, with the printed figures unchanged, so the summary does no redundant work.

percentile takes its vector by value, sorts that copy and then picks one element. That is harmless for a single call, but the report line calls it three times on the same dev, with q 0.5, 0.99 and 1.0. The program therefore makes three copies and runs three identical sorts to read three positions of one ordering. The cause is that ordering the data and choosing an index are in the same function, so no call can benefit from the work of the one before it.

I separate the two steps. The report sorts dev in place just before printing, and percentile takes a const reference to values that are already in ascending order. Sorting in place is safe at that point because the order in which the gaps were collected has no further use: the only reads of dev left are the three percentile calls. Keeping the by-value parameter and sorting beforehand would still leave three copies. Having percentile sort through a mutable reference would hide a side effect in a function that looks like a query, and it would still sort three times.

The cost is a precondition that the type does not enforce, so the parameter is named sorted and the comment states the requirement. Take deviations of 3, 0.5, 50 and 1. Today each call sorts its copy to 0.5, 1, 3, 50; q 0.5 picks index 2, which is 3, while q 0.99 and q 1.0 both end at index 3, which is 50. With one sort up front the same indices give 3, 50 and 50. Without that sort, q 0.5 would wrongly return 50, so the sort has to come before the first call.

An empty dev still gives 0 for every percentile, because the empty check stays and sorting an empty vector does nothing. The index arithmetic and the clamp to the last element also keep their meaning; I only give the computed index a name so that the return line is easier to read. A check worth having would use those four values in unsorted order and compare all three figures, plus the empty case.

@@ -95,14 +95,15 @@
     }
 }
 
-// Takes a copy because it sorts. With 4 values, q 0.5 picks index 2, and q 1.0 gives index 4,
-// which is clamped to 3, the largest.
-double percentile(std::vector<double> v, double q) {
-    if (v.empty()) {
+// The values must be in ascending order already, so that a caller who wants several percentiles
+// sorts once. With 4 values, q 0.5 picks index 2, and q 1.0 gives index 4, which is clamped to 3,
+// the largest.
+double percentile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) {
         return 0;
     }
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+    const auto index = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+    return sorted[std::min(sorted.size() - 1, index)];
 }
 
 void tickJitter(Server& srv, int n, double seconds) {
@@ -153,6 +154,8 @@
     }
     std::printf("players: %d, %.0f s, ticks seen: %zu (%.1f per player per second)\n", n, seconds,
                 ticks, static_cast<double>(ticks) / n / seconds);
+    // Sorted once, in place, for all three figures; the order of collection is not needed again.
+    std::sort(dev.begin(), dev.end());
     std::printf("tick gap deviation from 50 ms: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 percentile(dev, 0.5), percentile(dev, 0.99), percentile(dev, 1.0));
 }
